The fixed-layout paging test checks only where each band's text is drawn. The document also records the page, top and height of each named band, for readers that cut a part out of a page. That record should be checked too, including for bands switched off.

The test loops over the cases, prepares the report and passes the result straight to textos, so the Documento is gone once the texts are collected. Every expectation then goes through t, the drawn text. A prepared document also carries a faixas list and a faixa(nome) lookup, which give a band's page, its top in millimetres from the paper's edge and its height. This test compares none of those values, so a wrong record passes as long as the text is drawn in the right place.

The expected values are already here: paginaDeCada gives the page, topoEsperado gives the top, and the band's altura converted from pixels gives the height. I therefore extend this loop instead of writing a separate test, which would have to repeat the same cases and arithmetic. The document has to be held in a local variable, because faixa(nome) returns a pointer into it. The converted height also becomes a local variable, so the height check and the advance of topoEsperado use the same number.

Band 1 is 187 px high, about 49.48 mm, so when it prints and band 2 follows on the same page, band 2 should start at about 54.48 mm. If the record measured from the margin instead, it would say 49.48 mm. The present checks accept that, because they look only at t->caixa; the new check on topoMm rejects it. For a band that is off, the present code requires only that its text is absent. With the new check, faixa(nome) must also return null.

The lookup returns only the first placement, so it cannot reveal a band recorded twice or out of order. For that reason I also collect the names of the bands expected to print and compare them with the names in doc.faixas after the loop. SCOPED_TRACE no longer applies at that point, so the comparison carries its own message with the number of bands switched off. The existing text checks and their 1e-9 tolerance stay as they are, and the new millimetre checks use the same tolerance.

@@ -216,27 +216,43 @@
     for (const Caso& c : casos) {
         QuatroFaixas q;
         for (int d : c.desligadas) q.r.faixa(QStringLiteral("faixa%1").arg(d)).ativa = false;
-        const auto ts = textos(q.r.prepara());
+        const Documento doc = q.r.prepara();
+        const auto ts = textos(doc);
+        QStringList impressas;
         double topoEsperado = 5;  // mm: each band starts where the one above it ended
         int paginaAnterior = 0;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(QStringLiteral("faixa%1, desligadas %2").arg(i + 1).arg(c.desligadas.size()).toStdString());
-            const auto* t = acha(ts, QStringLiteral("faixa%1").arg(i + 1));
+            const QString nome = QStringLiteral("faixa%1").arg(i + 1);
+            const auto* t = acha(ts, nome);
+            // The document's own record of where the band went must agree with what was drawn.
+            const FaixaColocada* colocada = doc.faixa(nome);
             // A band that is off takes no space, so the expected top is not advanced for it.
             if (c.paginaDeCada[size_t(i)] < 0) {
                 EXPECT_EQ(t, nullptr);
+                EXPECT_EQ(colocada, nullptr);
                 continue;
             }
+            impressas << nome;
             ASSERT_NE(t, nullptr);
+            ASSERT_NE(colocada, nullptr);
             EXPECT_EQ(t->pagina, c.paginaDeCada[size_t(i)]);
+            EXPECT_EQ(colocada->pagina, c.paginaDeCada[size_t(i)]);
             if (t->pagina != paginaAnterior) topoEsperado = 5;
             EXPECT_NEAR(t->caixa.top(), topoEsperado, 1e-9);
             EXPECT_NEAR(t->caixa.left(), 10, 1e-9);
+            EXPECT_NEAR(colocada->topoMm, topoEsperado, 1e-9);
             // Pixels at 96 dpi become millimetres here. Band 1 is 187 px, or about 49.48 mm, so
             // band 2 is expected at about 54.48 mm.
-            topoEsperado += q.r.faixa(QStringLiteral("faixa%1").arg(i + 1)).altura * 25.4 / 96;
+            const double alturaMm = q.r.faixa(nome).altura * 25.4 / 96;
+            EXPECT_NEAR(colocada->alturaMm, alturaMm, 1e-9);
+            topoEsperado += alturaMm;
             paginaAnterior = t->pagina;
         }
+        // Each printed band is recorded once, in the order laid out.
+        QStringList registradas;
+        for (const FaixaColocada& f : doc.faixas) registradas << f.nome;
+        EXPECT_EQ(registradas, impressas) << "desligadas " << c.desligadas.size();
     }
 }
 
